The particle burst tests leave much of what a designer authors unchecked. Nothing pins down directions other than right, the width of the cone, the ranges of speed and lifetime, the choice among several dot colours, or a burst that does not fade. Nor is there a case where one burst is thrown while an earlier one is still alive, including one thrown under reduced motion, and the count limit is tried only far beyond its end. Please cover these, so that a slip in any of them fails a test instead of showing up as odd-looking rewards.

A ParticleBurst is mostly its authored fields: direction, spread, speed, gravity, lifetime, colours and fade decide how a reward looks. The component documents each of them, for instance that direction 0 is right and -90 is up, and that spread is the degrees of the cone. A test that only compares two bursts thrown from the same seed cannot tell whether these meanings hold, because a wrong angle repeats just as faithfully as a right one.

The case with 40 particles, a speed of [50, 300] and a lifetime of [0.2, 0.9] shows the gap well. It exists to prove that the rules' random stream is left alone, so its ranges are there to consume random numbers. If the upper end of the speed were ignored, both throws would still agree with each other. I therefore want separate cases whose expected values come from the field values themselves.

Direction comes first because it is the easiest to get wrong on a screen whose y axis points down. I use one particle with no spread, no gravity and a speed of 100, and step half a second. The particle must then be 50 px away: to the right for 0, below for 90, to the left for 180 and above for -90. Swapping the sign of the sine would leave 0 and 180 intact and exchange the other two, so all four quarter turns are worth having.

Each direction goes through the JSON fields and not through the public member, since reading the field is part of what is checked. That means a new object for each direction, so the previous one is destroyed at the end of its turn. Destruction takes effect at the end of a frame, and the next Step comes before the next Drawn, so only the new particle is counted. The assertion on one op would expose a leftover.

Several of these cases need the distance from the starting point, and the recorded rectangle gives a top-left corner. I add a small fixture helper, FromStart, that takes the middle of the rectangle and subtracts (270, 480), the middle of the 540 by 960 canvas. A dot whose rectangle is centred at (320, 480) then reads as (50, 0), which is the number one works out on paper.

For the cone I throw 40 particles to the right with a spread of 60 and a speed between 50 and 150. After half a second each must lie 25 to 75 px away and at most 30 degrees off the axis. These bounds alone would accept a cone that opens to one side only, so I also require particles above and below the axis. I read the spread as the full opening centred on the direction, which its default of 360 supports.

The ranges involve random draws, so the question is whether such checks can be flaky. I seed CosmeticRandom just before each throw that depends on chance, which makes the outcome the same on every run. The bounds hold for any seed. Only the checks that both sides, both colours or both outcomes occur rest on chance at all, and with 40 particles an unlucky seed is vanishingly unlikely.

Lifetime gets the same treatment in time instead of space. With a range of 0.2 to 0.6 seconds, all 40 particles are alive at 0.1 s, some but not all at 0.4 s, and none at 0.7 s. The middle check matters: if every particle took the same lifetime, the first and last checks would still pass. I keep the sampled times well away from the ends of the range, so that float rounding in the summed ages plays no part.

Colours and the missing fade fit into one case, because comparing whole colours covers both. The dots are authored red and blue with "fade" set to "none", and at half their life each must equal opaque red or opaque blue. Had the burst faded linearly, the alpha would be 128 and neither comparison would match, so the total would be 0 and not 40. The width is checked too, since the default endScale of 1 means that the size stays at 20.

The next gap is overlap. The component promises that Emit throws its particles on top of those still alive, and that a number passed to it replaces the authored count. I throw 3, step half a second, then call Emit(2) and expect 5 alive. A quarter of a second later the first three are 75 px out and the other two 25 px. Another quarter brings the first three to exactly 1 s, and 2 remain until their own second is over.

I count the older and newer particles by position and do not index into the ops. The order in which particles are drawn after others have been thrown or removed is nobody's promise, and a test should not turn it into one. All the steps here are sums of halves and quarters, which floats hold exactly, so the ages meet the lifetime of 1 without any tolerance.

Reduced motion has its own version of overlap. The choice is kept per particle, so a still burst joining a flying one must not freeze it or shorten its life. I throw 3 flying particles, then 2 with the setting on, and put the setting back straight away because it is shared by the process. At 0.05 s all 5 are alive. At 0.25 s only the 3 flying ones remain, 25 px to the right. I leave open what happens to flying particles if the setting stays on, since the documentation does not settle that clearly.

Finally, the fault table tries a count of 100000 against the message "expected 0 to 500". If the limit slipped to 600, or negative counts were let through, that row would still pass. Rows for -1 and 501 sit directly outside the range, and both should give the same message. The opposite mistake, refusing a legal end, needs a case that succeeds, so I also build bursts with counts 0 and 500 and expect exactly that many alive after Emit.

I considered fault rows for reversed speed ranges and exact values for the eased fades, but their message texts and curve formulas would be guesses here, so I leave them out. The existing cases keep their checks as they are. The only new include is <cmath>, for std::hypot, std::atan2 and std::abs on floats. Apart from Color::Rgb and the Emit that takes a number, everything else uses the fixture and engine calls that the tests already rely on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,11 @@
         Engine::Draw(_canvas);
         _canvas.EndFrame();
         return _canvas.Ops();
+    }
+
+    // How far the middle of a drawn shape is from the middle of the screen, where the bursts start.
+    static Vec2 FromStart(const DrawOp& op) {
+        return {op.rect.x + op.rect.w / 2 - 270, op.rect.y + op.rect.h / 2 - 480};
     }
 
     // Replaced by the next call to Make, so the fixture holds just the latest template.
@@ -90,6 +96,69 @@
     EXPECT_TRUE(Drawn().empty());
 }
 
+TEST_F(ParticleBurstTest, DirectionTurnsClockwiseFromTheRight) {
+    // 100 px/s for half a second is 50 px. y grows downwards, so -90 points up.
+    struct Case {
+        int direction;
+        Vec2 moved;
+    } cases[] = {{0, {50, 0}}, {90, {0, 50}}, {180, {-50, 0}}, {-90, {0, -50}}};
+    for (auto& c : cases) {
+        auto* burst = Make(R"("count": 1, "spread": 0, "speed": 100, "gravity": 0, "lifetime": 1, "direction": )" +
+                           std::to_string(c.direction));
+        ASSERT_TRUE(burst) << c.direction;
+        burst->Emit();
+        Engine::Step(0.5f);
+        const auto& ops = Drawn();
+        ASSERT_EQ(ops.size(), 1u) << c.direction;
+        EXPECT_NEAR(FromStart(ops[0]).x, c.moved.x, 1e-3f) << c.direction;
+        EXPECT_NEAR(FromStart(ops[0]).y, c.moved.y, 1e-3f) << c.direction;
+        // Gone by the end of the next step, so the next direction is drawn alone.
+        GameObject::Destroy(burst->Object());
+    }
+}
+
+TEST_F(ParticleBurstTest, ParticlesStayInsideTheConeAndTheSpeedRange) {
+    auto* burst = Make(R"("count": 40, "direction": 0, "spread": 60, "speed": [50, 150], "gravity": 0,
+        "lifetime": 1)");
+    ASSERT_TRUE(burst);
+    CosmeticRandom::Seed(3);
+    burst->Emit();
+    Engine::Step(0.5f);
+    const auto& ops = Drawn();
+    ASSERT_EQ(ops.size(), 40u);
+    bool above = false, below = false;
+    for (auto& op : ops) {
+        Vec2 moved = FromStart(op);
+        float distance = std::hypot(moved.x, moved.y);
+        EXPECT_GE(distance, 25 - 1e-3f);
+        EXPECT_LE(distance, 75 + 1e-3f);
+        // The cone of 60 degrees opens 30 to either side of the direction.
+        EXPECT_LE(std::abs(std::atan2(moved.y, moved.x)) * 180 / 3.14159265f, 30 + 0.01f);
+        above = above || moved.y < 0;
+        below = below || moved.y > 0;
+    }
+    EXPECT_TRUE(above);
+    EXPECT_TRUE(below);
+}
+
+TEST_F(ParticleBurstTest, DotsTakeTheListedColoursAndStayOpaqueWithoutAFade) {
+    auto* burst = Make(R"("count": 40, "colors": ["#ff0000", "#0000ff"], "size": 20, "lifetime": 1, "fade": "none")");
+    ASSERT_TRUE(burst);
+    CosmeticRandom::Seed(3);
+    burst->Emit();
+    Engine::Step(0.5f);
+    int red = 0, blue = 0;
+    // The comparison includes the alpha, so a dot that had begun to fade would count as neither.
+    for (auto& op : Drawn()) {
+        red += op.color == Color::Rgb(0xff0000);
+        blue += op.color == Color::Rgb(0x0000ff);
+        EXPECT_NEAR(op.rect.w, 20, 1e-3f);
+    }
+    EXPECT_EQ(red + blue, 40);
+    EXPECT_GT(red, 0);
+    EXPECT_GT(blue, 0);
+}
+
 TEST_F(ParticleBurstTest, BurstsDrawFromTheCosmeticStreamOnly) {
     auto* burst = Make(R"("count": 40, "speed": [50, 300], "lifetime": [0.2, 0.9], "spin": [-90, 90])");
     // The first value after seed 7 is noted and the stream is wound back. If Emit took even one
@@ -124,6 +193,44 @@
     EXPECT_EQ(a.size(), 40u);
 }
 
+TEST_F(ParticleBurstTest, ParticlesEndBetweenTheLeastAndTheGreatestLifetime) {
+    auto* burst = Make(R"("count": 40, "lifetime": [0.2, 0.6])");
+    ASSERT_TRUE(burst);
+    CosmeticRandom::Seed(3);
+    burst->Emit();
+    Engine::Step(0.1f);
+    EXPECT_EQ(burst->Alive(), 40);
+    // 0.4 s, the middle of the range: some have ended and some have not.
+    Engine::Step(0.3f);
+    EXPECT_GT(burst->Alive(), 0);
+    EXPECT_LT(burst->Alive(), 40);
+    Engine::Step(0.3f);
+    EXPECT_EQ(burst->Alive(), 0);
+}
+
+TEST_F(ParticleBurstTest, ASecondBurstJoinsTheFirstAndEachEndsInItsOwnTime) {
+    auto* burst = Make(R"("count": 3, "direction": 0, "spread": 0, "speed": 100, "gravity": 0, "lifetime": 1)");
+    ASSERT_TRUE(burst);
+    burst->Emit();
+    Engine::Step(0.5f);
+    // The number given here replaces the authored count of 3.
+    burst->Emit(2);
+    EXPECT_EQ(burst->Alive(), 5);
+    Engine::Step(0.25f);
+    // Told apart by how far they have flown, since the order of drawing is not promised.
+    int older = 0, newer = 0;
+    for (auto& op : Drawn()) {
+        older += std::abs(FromStart(op).x - 75) < 1e-3f;
+        newer += std::abs(FromStart(op).x - 25) < 1e-3f;
+    }
+    EXPECT_EQ(older, 3);
+    EXPECT_EQ(newer, 2);
+    Engine::Step(0.25f);
+    EXPECT_EQ(burst->Alive(), 2);
+    Engine::Step(0.5f);
+    EXPECT_EQ(burst->Alive(), 0);
+}
+
 TEST_F(ParticleBurstTest, EmitOnEnableThrowsANewBurstEachTimeTheObjectComesBack) {
     // Emit is not called in this test: the burst has to come from the object being enabled, and it
     // is there after the first step.
@@ -165,6 +272,22 @@
     EXPECT_EQ(burst->Alive(), 0);
 }
 
+TEST_F(ParticleBurstTest, AStillBurstLeavesTheOneAlreadyFlyingAlone) {
+    auto* burst = Make(R"("count": 3, "direction": 0, "spread": 0, "speed": 100, "gravity": 0, "lifetime": 1)");
+    ASSERT_TRUE(burst);
+    burst->Emit();
+    UiSettings::SetReduceMotion(true);
+    burst->Emit(2);
+    UiSettings::SetReduceMotion(false);
+    Engine::Step(0.05f);
+    EXPECT_EQ(burst->Alive(), 5);
+    // 0.25 s in all: the two still ones ended after a tenth of a second, the others fly on.
+    Engine::Step(0.2f);
+    const auto& ops = Drawn();
+    ASSERT_EQ(ops.size(), 3u);
+    for (auto& op : ops) EXPECT_NEAR(FromStart(op).x, 25, 1e-3f);
+}
+
 TEST_F(ParticleBurstTest, GlyphAndSpriteBurstsDrawTheirShape) {
     auto* glyph = Make(R"("count": 3, "shape": "glyph", "glyph": "\u2605", "fade": "none")");
     glyph->Emit();
@@ -191,6 +314,15 @@
     EXPECT_EQ(ops[0].kind, DrawOp::Kind::Sprite);
     EXPECT_EQ(ops[0].textureId, coin->Id());
     EXPECT_FLOAT_EQ(ops[0].rotation, 45);
+}
+
+TEST_F(ParticleBurstTest, BothEndsOfTheCountRangeAreAllowed) {
+    for (int count : {0, 500}) {
+        auto* burst = Make(R"("count": )" + std::to_string(count));
+        ASSERT_TRUE(burst) << count;
+        burst->Emit();
+        EXPECT_EQ(burst->Alive(), count);
+    }
 }
 
 TEST_F(ParticleBurstTest, FaultsNameTheirField) {
@@ -202,6 +334,8 @@
         {R"("shape": "sprite")", "field sprite: a sprite burst names its sprite"},
         {R"("shape": "glyph")", "field glyph: a glyph burst names its glyph"},
         {R"("count": 100000)", "field count: expected 0 to 500"},
+        {R"("count": 501)", "field count: expected 0 to 500"},
+        {R"("count": -1)", "field count: expected 0 to 500"},
         {R"("lifetime": [1, 0.5])", "field lifetime: the minimum is above the maximum"},
         {R"("lifetime": 0)", "field lifetime: expected seconds above 0"},
         {R"("speed": "fast")", "field speed: expected a number or [min, max]"},
